The mock-time runner tests mostly check what ran and when, and say little about what stays queued. A runner that lost a task, ran one early or kept a cleared one could slip through. Please cover the pending state after running, fast-forwarding, clearing and posting from another thread. Also cover tasks posted while others run, tasks made overdue by advancing the clock by hand, references to the runner held by queued tasks, and a queue holding only a cancelled task. The checks that exist now must remain, and the runner itself must not change.

The runner's contract has two halves: which closures run at which virtual time, and which ones remain queued afterwards. The present tests are strong on the first half, because `log_` captures order and timing in one comparison. They are much weaker on the second. After the 25 ms fast-forward, for example, the lines compare the log and the clock and then go straight on to `FastForwardUntilNoTasksRemain()`, so nothing at that point says that exactly one task is left.

The runner already offers what is needed to ask about the queue: `GetPendingTaskCount()` and `NextPendingTaskDelay()`. I use both, because they answer different questions. The count shows that nothing has been lost or duplicated, while the delay shows that the remaining task still has its original due time. A log comparison that comes later could catch some of these faults, but it would report them far from the step that caused them.

The first test makes a good worked example. It posts five tasks, two of them undelayed. After `RunUntilIdle()` the log holds `now1@0` and `now2@0`, and the present lines then look at the clock and the nearest delay of 10 ms. With the count added, three tasks must remain. After 25 ms both 10 ms tasks have run, so the count must be 1 and the next delay must be 30 minus 25, which is 5 ms.

The nested-posting test builds its outer task with an inline lambda that posts `Record("inner")`. I want the same shape in more cases, so I move it into a fixture closure, `RecordAfter()`, which takes the name and the delay. It binds the name and the delay by value and the fixture through `Unretained`, as `Record()` does with its own arguments. The inner closure is still created and posted while the outer one runs, so the delay is still counted from that moment and the existing expectation of `inner@15` keeps its meaning.

That test can also say more at 14 ms. Today it only checks that the log is empty, which would equally be true if the inner task had never been posted. With one pending task and a next delay of 1 ms, the check separates "posted and waiting" from "missing" before the last millisecond is driven.

`RunUntilIdle()` is documented to run tasks that are due now, including those posted meanwhile, without moving time. I test this with two posting tasks followed by `Record("queued")`. One of them posts an undelayed closure and the other posts one with a 5 ms delay. The undelayed closure is posted after `queued`, so the log must read `queued@0`, then `chained@0`. The delayed closure must remain as the single pending task, 5 ms away, and then run at 5.

`FastForwardUntilNoTasksRemain()` needs a similar case, since a version that only drained the tasks present at the call would satisfy a test without nesting. An outer task at 10 ms posts `inner` with a delay of 20 ms, while `middle` waits for 25 ms. The correct result is `middle@25` followed by `inner@30`, with the clock at 30 and nothing pending. This shows that a task posted during the run is merged by its own due time.

Moving the clock by hand is the one operation that can leave tasks overdue. The existing test for it combines `AdvanceMockTickClock(Seconds(3))` with a fast-forward and compares clocks, but has no tasks in the queue. I queue tasks for 30, 10 and 100 ms and advance by 10 ms first. The 10 ms task is then due at that very instant, so the next delay must be zero, yet nothing may run and all three must stay queued.

Next, the test advances by another 30 ms and posts an undelayed task. At 40 ms, `RunUntilIdle()` must run the 10 ms task, the 30 ms task and then the new one, all logged at 40. This follows from the documented order by due time, in which an undelayed task is due at the moment of posting. I avoid asserting `NextPendingTaskDelay()` while a task is overdue, because the contract does not say whether the result is zero or negative then. After the run, one task remains, 60 ms away.

The test that posts from another thread checks the log only after the fast-forward. Right after the join, the closure must be pending and the log must still be empty, since posting alone runs nothing. That check belongs on the driving thread after the join, where reading `log_` is as safe as in the existing comparison.

For clearing, the existing check counts the destruction of a bound object. I add the queue's view: one task before `ClearPendingTasks()` and none after it. There is also a documented reason for clearing, namely that queued tasks holding a reference to the runner keep it alive. I bind `runner_` itself into a delayed closure and use `HasOneRef()` to see the extra reference appear and then disappear. A post after that must still run, because clearing empties the queue and does not shut the runner down.

The cancelled-task test has a receiver whose `Run()` does nothing, so a call made in error would leave no trace. I make it count its runs and expect zero, and I compare the log with `later@5000`. I also queue a second task through a fresh weak pointer, which is valid again after the earlier invalidation. Its delay reads 1 s before it is cancelled and must read `TimeDelta::Max()` afterwards. At that point the queue holds nothing that will ever run, which is a different state from an empty queue.

I do not assert the pending count while a cancelled task is queued. The contract makes `NextPendingTaskDelay()` skip cancelled tasks but does not say whether the count includes them, so a check there would fix an implementation detail. I also considered a single fixture helper that checks the count and the delay together. I prefer plain expectations at each step, because a failure then points at the exact line and each step asks only for what the contract settles.

Everything here rests on the runner's documented behaviour, and I expect it to hold without touching the runner. The expectations that depend most on the documentation are the order of overdue tasks against a newly posted undelayed one and the zero delay at the exact due time, so those still have to be confirmed by a test run. The rest is virtual-time arithmetic. The tests stay deterministic and need no real waiting.

@@ -32,6 +32,16 @@
         Unretained(this), name);
   }
 
+  // A closure that, when it runs, posts Record(name) with |delay|. The delay therefore counts from
+  // that run, not from the call of RecordAfter().
+  OnceClosure RecordAfter(const std::string& name, TimeDelta delay) {
+    return BindOnce(
+        [](TestMockTimeTaskRunnerTest* self, std::string n, TimeDelta d) {
+          self->runner_->PostDelayedTask(FROM_HERE, self->Record(n), d);
+        },
+        Unretained(this), name, delay);
+  }
+
   scoped_refptr<TestMockTimeTaskRunner> runner_ = MakeRefCounted<TestMockTimeTaskRunner>();
   // Initialised from runner_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -49,6 +59,7 @@
   runner_->RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"now1@0", "now2@0"}));
   EXPECT_EQ(runner_->NowTicks(), start_) << "RunUntilIdle does not move time";
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 3u) << "the delayed tasks stay queued";
   // Time still stands at 0, so the nearest delayed task is the full 10 ms away.
   EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(10));
 
@@ -57,6 +68,9 @@
   runner_->FastForwardBy(Milliseconds(25));
   EXPECT_EQ(log_, (std::vector<std::string>{"now1@0", "now2@0", "a10@10", "b10@10"}));
   EXPECT_EQ(runner_->NowTicks() - start_, Milliseconds(25));
+  // Only the 30 ms task is left, and the 25 ms already gone count towards its delay.
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(5));
 
   runner_->FastForwardUntilNoTasksRemain();
   EXPECT_EQ(log_.back(), "c30@30");
@@ -65,20 +79,42 @@
 }
 
 TEST_F(TestMockTimeTaskRunnerTest, TasksPostedWhileRunningAreDueFromTheirPostTime) {
-  runner_->PostDelayedTask(FROM_HERE,
-                           BindOnce(
-                               [](TestMockTimeTaskRunnerTest* self) {
-                                 self->runner_->PostDelayedTask(FROM_HERE, self->Record("inner"),
-                                                                Milliseconds(5));
-                               },
-                               Unretained(this)),
-                           Milliseconds(10));
+  runner_->PostDelayedTask(FROM_HERE, RecordAfter("inner", Milliseconds(5)), Milliseconds(10));
   // The outer task runs at 10 and posts with a 5 ms delay, so the inner one is due at 15. At 14
   // the log must be empty; a delay counted from the start of the test would have made it due at 5.
   runner_->FastForwardBy(Milliseconds(14));
   EXPECT_TRUE(log_.empty());
+  // The empty log means that the inner task is waiting, not that it was never posted.
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(1));
   runner_->FastForwardBy(Milliseconds(1));
   EXPECT_EQ(log_, (std::vector<std::string>{"inner@15"}));
+}
+
+TEST_F(TestMockTimeTaskRunnerTest, RunUntilIdleRunsDueTasksPostedMeanwhileAndKeepsDelayedOnes) {
+  runner_->PostTask(FROM_HERE, RecordAfter("chained", TimeDelta()));
+  runner_->PostTask(FROM_HERE, RecordAfter("delayed", Milliseconds(5)));
+  runner_->PostTask(FROM_HERE, Record("queued"));
+
+  runner_->RunUntilIdle();
+  // All are due at 0, but "chained" is posted only while the first task runs, after "queued".
+  EXPECT_EQ(log_, (std::vector<std::string>{"queued@0", "chained@0"}));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(5));
+
+  runner_->FastForwardBy(Milliseconds(5));
+  EXPECT_EQ(log_.back(), "delayed@5");
+  EXPECT_FALSE(runner_->HasPendingTask());
+}
+
+TEST_F(TestMockTimeTaskRunnerTest, FastForwardUntilNoTasksRemainIncludesTasksPostedMeanwhile) {
+  runner_->PostDelayedTask(FROM_HERE, RecordAfter("inner", Milliseconds(20)), Milliseconds(10));
+  runner_->PostDelayedTask(FROM_HERE, Record("middle"), Milliseconds(25));
+  runner_->FastForwardUntilNoTasksRemain();
+  // "inner" is posted at 10 and due at 30, so it runs after the task that was queued for 25.
+  EXPECT_EQ(log_, (std::vector<std::string>{"middle@25", "inner@30"}));
+  EXPECT_EQ(runner_->NowTicks() - start_, Milliseconds(30));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 0u);
 }
 
 TEST_F(TestMockTimeTaskRunnerTest, ClocksAdvanceTogetherAndOnlyWhenDriven) {
@@ -93,6 +129,33 @@
   EXPECT_EQ(runner_->GetMockClock()->Now() - wall_start, Seconds(5));
 }
 
+TEST_F(TestMockTimeTaskRunnerTest, AdvancingTheClockKeepsDueTasksPendingUntilDriven) {
+  runner_->PostDelayedTask(FROM_HERE, Record("c30"), Milliseconds(30));
+  runner_->PostDelayedTask(FROM_HERE, Record("a10"), Milliseconds(10));
+  runner_->PostDelayedTask(FROM_HERE, Record("d100"), Milliseconds(100));
+
+  // The 10 ms task becomes due at exactly this instant, but nothing runs.
+  runner_->AdvanceMockTickClock(Milliseconds(10));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 3u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), TimeDelta());
+
+  // At 40 two tasks are overdue. They still run by due time, before the task posted now, and they
+  // see the current time, not the time at which they were due.
+  runner_->AdvanceMockTickClock(Milliseconds(30));
+  runner_->PostTask(FROM_HERE, Record("now"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 4u);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a10@40", "c30@40", "now@40"}));
+  EXPECT_EQ(runner_->NowTicks() - start_, Milliseconds(40));
+
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(60));
+  runner_->FastForwardBy(Milliseconds(60));
+  EXPECT_EQ(log_.back(), "d100@100");
+}
+
 TEST_F(TestMockTimeTaskRunnerTest, ScopedContextMakesItTheCurrentRunnerAndOtherThreadsMayPost) {
   EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
   {
@@ -111,6 +174,9 @@
     runner_->PostDelayedTask(FROM_HERE, Record("from_thread"), Seconds(1));
   }).join();
   EXPECT_FALSE(belongs_elsewhere);
+  // The post alone queues the closure and runs nothing.
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_TRUE(log_.empty());
   runner_->FastForwardBy(Seconds(1));
   EXPECT_EQ(log_, (std::vector<std::string>{"from_thread@1000"}));
 }
@@ -130,19 +196,37 @@
                           std::make_unique<Tracked>(&live)),
       Seconds(1));
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
   runner_->ClearPendingTasks();
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 0u);
   // Goes past the 1 s due time, so a task that had survived the clearing would run and set the
   // flag.
   runner_->FastForwardBy(Seconds(2));
   EXPECT_FALSE(ran);
 }
 
+// A queued task that holds a reference to its runner keeps the runner alive; clearing ends that.
+TEST_F(TestMockTimeTaskRunnerTest, ClearingReleasesReferencesToTheRunnerAndLeavesItUsable) {
+  ASSERT_TRUE(runner_->HasOneRef());
+  runner_->PostDelayedTask(
+      FROM_HERE, BindOnce([](scoped_refptr<TestMockTimeTaskRunner>) {}, runner_), Seconds(1));
+  EXPECT_FALSE(runner_->HasOneRef());
+  runner_->ClearPendingTasks();
+  EXPECT_TRUE(runner_->HasOneRef());
+
+  // Clearing empties the queue but does not stop the runner.
+  EXPECT_TRUE(runner_->PostDelayedTask(FROM_HERE, Record("after"), Seconds(1)));
+  runner_->FastForwardBy(Seconds(1));
+  EXPECT_EQ(log_, (std::vector<std::string>{"after@1000"}));
+}
+
 // A task whose weak receiver has gone (a stopped timer's) will never run: the next
 // pending delay is that of the next task that will.
 TEST_F(TestMockTimeTaskRunnerTest, CancelledTasksAreNotAwaited) {
   struct Receiver {
-    void Run() {}
+    void Run() { ++runs; }
+    int runs = 0;
     WeakPtrFactory<Receiver> weak_factory{this};
   };
   Receiver receiver;
@@ -158,6 +242,16 @@
   // With nothing left to run, the delay is reported as Max rather than zero, which would read as a
   // task due now.
   EXPECT_EQ(runner_->NextPendingTaskDelay(), TimeDelta::Max());
+  EXPECT_EQ(receiver.runs, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"later@5000"}));
+
+  // The same holds when a cancelled task is the only one queued. Weak pointers made after the
+  // invalidation are valid again, so this task counts until it is cancelled in its turn.
+  runner_->PostDelayedTask(FROM_HERE, BindOnce(&Receiver::Run, receiver.weak_factory.GetWeakPtr()),
+                           Seconds(1));
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Seconds(1));
+  receiver.weak_factory.InvalidateWeakPtrs();
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), TimeDelta::Max());
 }
 
 }  // namespace
